Several walk tests check that files are absent from the results without showing that they could have been there. A file that was never written, or a search that enters no subdirectory, passes as if the '!' items had worked. `Notes/h.txt`, meant to catch a quoted path cut at its blank, is out of reach from the test's working directory. Nothing checks that "!build" spares a root of that name, a longer directory name or a file. Each file that a search must leave out should first be shown to be findable, and those limits should be covered.

The search tests here work by omission: they put files on disk, run a search with '!' items or a quoted path, and compare the result list with names that leave some files out. Such a check means something only when the missing files would have been listed if the feature under test were broken. In several places the present lines do not establish that.

The clearest case is `Notes/h.txt` in `searchLeavesOutBangItemsAndTakesQuotedPathsWhole`. It is there to catch a quoted path that is cut at its blank. If `"<root>/My Notes"` is cut, the parts are `<root>/My` and `Notes`. The first is absolute and reaches `My/g.txt`. The second is relative, so it names `root/Notes` only when the working directory is `root`, and the test never enters that directory.

So with the present lines a cut path can list `g.txt`, but never `h.txt`, because `Notes` is looked up wherever the test program happens to run. With a `ScopedCwd` on `root`, made before the frame as the neighbouring tests do it, the same `Notes` leads to `root/Notes`, and a parser that keeps only the second part is caught too.

The second weak place is `bangItemsAloneWalkNothingAndHoldForTheCurrentDirectory`. Its tree holds `top.txt` and `build/low.txt`, and the expected result under "!build" is `top.txt` alone. A search of the current directory that enters no subdirectory at all gives exactly the same list. The check therefore cannot tell a working '!' item from a walk that has become shallow.

I add `src/deep.txt` to that tree and search once before "!build" is typed. That first search has to give `build/low.txt`, `src/deep.txt` and `top.txt`. After "!build" is typed it has to give `src/deep.txt` and `top.txt`. A shallow walk now returns only `top.txt` and fails at the first comparison, and a walk that loses all subdirectories because of the '!' item fails at the second. The comparison after Enter takes the same two names.

For the larger tree I use the same idea: a search of the plain roots runs before the one with '!' items. It must list `build/b.txt`, `node_modules/c.txt` and `x.cache/f.txt`, which the later search leaves out. I include `Notes` as a root in that first search so that `h.txt` is also seen to be findable. `My/g.txt` gets a short search of its own, because putting it in the same list would make the expected order depend on how a blank sorts against a slash, and that is not the subject of this test.

The third gap is how far a '!' item reaches. The criteria that the search engine takes describe excluded directories as whole-name globs for subdirectories at any depth, and say that the roots themselves are always walked. The window tests show that letter case counts, but they hold no directory whose name merely contains "build", no root called `build` and no file called `build`. If "!build" matched any name containing the word, the names used so far would probably still come out right.

A separate test suits this better than more files in the large tree, whose list is already long. It has the roots `build` and `src`, and just one directory called `build` below a root, namely `build/sub/build`. Without '!' items the search lists five files. With "!build" only `build/sub/build/b.txt` goes, while `build/a.txt`, `src/builder/c.txt`, `src/rebuild/d.txt` and the file `src/tools/build` stay. Matching by substring would lose `c.txt` and `d.txt` as well, and applying the item to roots would lose `a.txt`.

I also search that tree with "!*build". As a whole-name glob it matches `rebuild` as well as `build`, but not `builder`, so `d.txt` goes too and `c.txt` stays. This separates a glob from a name that is compared literally, which the plain "!build" case cannot do.

`Put` ignores the outcome of the write, since `TempDir::Write` returns only the path. A file that was not written is silently absent, and absence is what these tests look for. I read the file back in `Put` and fail with its name if the content differs. `QVERIFY2` returns only from the helper, but the failure is recorded against the running test, which is enough. It also covers the files that must stay out of the directory list.

The order of typing matters a little. An editable `QComboBox` completes typed text from its entries by default, and a search probably stores the paths text as an entry. Text that is the beginning of an earlier entry could then end up longer than what was typed. I avoid this by never typing such a beginning: the '!' items stand first in the new test, and in the large tree the two quoted texts part right after the first separator.

An alternative is to assert separately that each left-out name is missing from the list. That adds nothing, because comparing the whole list already proves absence. What is missing is proof that presence was possible, and only a search that finds the file gives it. I also prefer the controls inside each test to a separate one, so that the tree, the frame and the working directory are the same for both searches.

In `aCurrentPathWithABlankIsShownInQuotes`, `My/b.txt` plays the same role as `g.txt`. The working directory there is `My Notes`, and the field has to be searched as the frame filled it, so the control comes last: once the existing comparison is done, the test types the path of `My` and expects `b.txt`.

The existing comparisons keep their strictness, and the two in the current-directory test now expect one more name. The new expected lists follow the order the tests already rely on, in which "a.c" comes before "Makefile", and neighbouring names differ first at a letter, so punctuation does not decide their order. The program itself needs no change, as the new expectations follow from the rules it states for roots and excluded directories.

@@ -3,7 +3,9 @@
  * directory list and the result list with literal names. Each test puts its files in a fresh
  * temporary directory before it makes the frame, so that the files and any changed working
  * directory are in place when the window comes up. The search tests put the same word in each
- * file, so what shows up depends on the path and extension items alone.
+ * file, so what shows up depends on the path and extension items alone. A file that a search must
+ * leave out is also found by another search in the same test, so that it cannot be missing for a
+ * reason that has nothing to do with the items.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,7 +36,10 @@
 // Writes a file holding the text, making the directories on its way.
 void Put(const test::TempDir& dir, const std::string& name) {
   std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-  dir.Write(name, "a needle\n");
+  const std::string text = "a needle\n";
+  const std::string path = dir.Write(name, text);
+  // If the file were not there, its absence from a list would prove nothing.
+  QVERIFY2(test::TempDir::Read(path) == text, name.c_str());
 }
 
 // Takes the names by value and puts the root before each in place, so a braced list can be passed:
@@ -54,6 +59,7 @@
   void dirListShowsFilesWithoutAnExtension();
   void searchLeavesOutBangItemsAndTakesQuotedPathsWhole();
   void bangItemsAloneWalkNothingAndHoldForTheCurrentDirectory();
+  void bangItemsMatchWholeNamesOfDirectoriesBelowTheRoots();
   void aCurrentPathWithABlankIsShownInQuotes();
 };
 
@@ -84,19 +90,38 @@
 void WalkItemsTest::searchLeavesOutBangItemsAndTakesQuotedPathsWhole() {
   test::FrameFixture fx;
   const std::string root = fx.dir.File("root");
-  // "My/g.txt" would be found if the quoted path were cut at its blank.
+  // Two files could be found if the quoted path were cut at its blank: "My/g.txt" through the
+  // first part and "Notes/h.txt" through the second. The second part is a relative path, so it
+  // leads to h.txt only while root is the working directory.
   for (const char* name : {"My Notes/a.txt", "My Notes/README", "My Notes/build/b.txt",
                            "My Notes/Sub/node_modules/c.txt", "My Notes/Sub/Build/d.txt",
                            "other/e.txt", "other/x.cache/f.txt", "My/g.txt", "Notes/h.txt"})
     Put(fx.dir, "root/" + std::string(name));
-  CMainFrame& frame = fx.MakeShown();
+  test::ScopedCwd cwd(root);
+  CMainFrame& frame = fx.MakeShown();
+  TypeNeedle(frame, QStringLiteral(".txt;."));
+
+  // Without '!' items every directory is entered, so the files left out below can be found. Notes
+  // is a root here to show the same of h.txt.
+  test::TypeOption(frame, IDC_PATHS,
+                   QStringLiteral("\"%1/My Notes\"; %1/Notes; %1/other")
+                       .arg(QString::fromStdString(root)));
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  QCOMPARE(test::ListTexts(frame.ResultList()),
+           Under(root, {"My Notes/a.txt", "My Notes/build/b.txt", "My Notes/README",
+                        "My Notes/Sub/Build/d.txt", "My Notes/Sub/node_modules/c.txt",
+                        "Notes/h.txt", "other/e.txt", "other/x.cache/f.txt"}));
+  // And of g.txt.
+  test::TypeOption(frame, IDC_PATHS, QString::fromStdString(root + "/My"));
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  QCOMPARE(test::ListTexts(frame.ResultList()), Under(root, {"My/g.txt"}));
+
   // The items are parted by ';', ',', a blank and '|' in turn. "!build" drops build/b.txt but
   // keeps Sub/Build/d.txt, so case counts; "!*.cache" drops x.cache although it stands after the
   // root it applies to.
   const QString paths = QStringLiteral("\"%1/My Notes\"; !build, !node_modules/ %1/other|!*.cache")
                             .arg(QString::fromStdString(root));
   test::TypeOption(frame, IDC_PATHS, paths);
-  TypeNeedle(frame, QStringLiteral(".txt;."));
   QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
   QCOMPARE(test::ListTexts(frame.ResultList()),
            Under(root,
@@ -108,14 +133,20 @@
   const std::string root = fx.dir.File("root");
   Put(fx.dir, "root/top.txt");
   Put(fx.dir, "root/build/low.txt");
+  Put(fx.dir, "root/src/deep.txt");
   test::ScopedCwd cwd(root);
   CMainFrame& frame = fx.MakeShown();
   TypeNeedle(frame, QStringLiteral(".txt"));
+
+  // The field holds no '!' item yet, so build is entered like any other directory.
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_CURRENT_DIR));
+  QCOMPARE(test::ListTexts(frame.ResultList()),
+           Under(root, {"build/low.txt", "src/deep.txt", "top.txt"}));
   test::TypeOption(frame, IDC_PATHS, QStringLiteral("!build"));
-
-  // The current file's directory (here the working one) leaves build out too.
+  // The current file's directory (here the working one) leaves build out too, and build alone:
+  // src is still entered.
   QVERIFY(frame.ExecuteCommand(ID_SEARCH_CURRENT_DIR));
-  QCOMPARE(test::ListTexts(frame.ResultList()), Under(root, {"top.txt"}));
+  QCOMPARE(test::ListTexts(frame.ResultList()), Under(root, {"src/deep.txt", "top.txt"}));
   // With no root in the field the results are cleared and nothing is walked.
   QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
   // The search before left top.txt in the list, so an empty list shows that it was cleared.
@@ -127,7 +158,36 @@
   QLineEdit* text = frame.OptionBar()->Combo(IDC_SEARCH_TEXT)->lineEdit();
   text->setFocus();
   QTest::keyClick(text, Qt::Key_Return);
-  QCOMPARE(test::ListTexts(frame.ResultList()), Under(root, {"top.txt"}));
+  QCOMPARE(test::ListTexts(frame.ResultList()), Under(root, {"src/deep.txt", "top.txt"}));
+}
+
+void WalkItemsTest::bangItemsMatchWholeNamesOfDirectoriesBelowTheRoots() {
+  test::FrameFixture fx;
+  const std::string root = fx.dir.File("root");
+  // Only build/sub/build is a directory below a root with just that name. The other names are a
+  // root called build, two directories with the word in a longer name, and a file called build.
+  for (const char* name : {"build/a.txt", "build/sub/build/b.txt", "src/builder/c.txt",
+                           "src/rebuild/d.txt", "src/tools/build"})
+    Put(fx.dir, "root/" + std::string(name));
+  CMainFrame& frame = fx.MakeShown();
+  TypeNeedle(frame, QStringLiteral(".txt;."));
+  const QString roots = QStringLiteral("%1/build;%1/src").arg(QString::fromStdString(root));
+
+  test::TypeOption(frame, IDC_PATHS, roots);
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  QCOMPARE(test::ListTexts(frame.ResultList()),
+           Under(root, {"build/a.txt", "build/sub/build/b.txt", "src/builder/c.txt",
+                        "src/rebuild/d.txt", "src/tools/build"}));
+  test::TypeOption(frame, IDC_PATHS, QStringLiteral("!build;") + roots);
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  QCOMPARE(test::ListTexts(frame.ResultList()),
+           Under(root, {"build/a.txt", "src/builder/c.txt", "src/rebuild/d.txt",
+                        "src/tools/build"}));
+  // The '*' takes in rebuild as well, but builder goes on after the word and stays.
+  test::TypeOption(frame, IDC_PATHS, QStringLiteral("!*build;") + roots);
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  QCOMPARE(test::ListTexts(frame.ResultList()),
+           Under(root, {"build/a.txt", "src/builder/c.txt", "src/tools/build"}));
 }
 
 void WalkItemsTest::aCurrentPathWithABlankIsShownInQuotes() {
@@ -146,6 +206,11 @@
   // blank it could reach My/b.txt.
   QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
   QCOMPARE(test::ListTexts(frame.ResultList()), Under(dir, {"a.txt"}));
+  // My/b.txt is found as soon as its own directory is searched, so it was missing above only
+  // because the path was not cut.
+  test::TypeOption(frame, IDC_PATHS, QString::fromStdString(fx.dir.File("My")));
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  QCOMPARE(test::ListTexts(frame.ResultList()), Under(fx.dir.Path(), {"My/b.txt"}));
 }
 
 QTEST_MAIN(WalkItemsTest)
